The clip table treats file system errors as if there were nothing to find. If one folder below sounds/ cannot be opened, reading ahead ends there, so clips in folders not reached yet have their headers read on first play instead. When a clip's own file cannot be checked, lookup says it has no file, or silently uses the length from the clip library. Reading ahead should skip only what it cannot list. A clip whose file cannot be checked should be reported with the system's reason, with or without a library length. The answers for files that are simply missing should stay as they are.

Two places in this table ask the file system a question and lose the error that comes back. The first is the walk in readAllFiles, and the second is the check for a clip's file in resolve. Both end in the same mistake: "I could not look" is handled as "there is nothing here".

In readAllFiles, one recursive_directory_iterator walks everything below sounds/, and the loop runs while ec is clear and the iterator is not the end. When increment has to enter a subfolder and cannot open it, it sets ec and the iterator becomes the end iterator. The loop then stops for the whole tree, not just for that subfolder. Whatever was collected by then is sorted and read, and the rest is dropped without a word.

The order in which a directory lists its entries is unspecified, so the damage varies. Suppose sounds/ holds a folder locked that may not be read and a folder steps with wood.wav in it. If steps is listed first, "steps/wood" is read ahead. If locked is listed first, the walk ends there and "steps/wood" is left out. The comment about filling the table the same way on every run is therefore only true when no error occurs, because sorting cannot restore files that were never collected.

The cost is the one that reading ahead is meant to avoid. The header promises that the first play of a clip during a fight neither reads a file nor grows the table. A clip left out by the walk still gets the right answer from lookup, but it does so at the moment of play.

In resolve, the check is std::filesystem::is_regular_file(file, ec), and ec is never looked at afterwards. The function returns false both for a file that does not exist and for one whose status cannot be obtained, for example because a folder on the way may not be searched. In both cases fileProblem stays empty, and the code goes on as if the file were missing.

Take "vault/alarm" with a library length of 1.25, where sounds/vault may not be searched. Today the result is length 1.25 with known true and no warning at all, although a WAV file that should win may be sitting there. Without the library length, the log says that the clip has no file sounds/vault/alarm.wav under the content folder, which sends the reader looking for a missing file when the real cause is a permission.

For the walk, the obvious small change is directory_options::skip_permission_denied. I decide against it because it covers permission errors only. A folder that vanishes while the walk is running, or one that fails with an I/O error, would still end everything. Instead, findWavFiles keeps a list of folders still to visit and opens each one with its own directory_iterator and its own error code. A folder that fails costs only its own entries, and if it fails part way, the files already seen in it are kept.

Walking by hand means I have to preserve what the recursive iterator does by default, which is not to enter links to folders. So I test symlink_status, which describes the link itself, before adding an entry to the list. That also rules out an endless walk through a link that points back up. A link to a regular WAV file still counts, because is_regular_file follows it as before. A real folder whose name ends in .wav is still entered and is not taken for a clip.

The errors of single entries get a separate error code, so a failed status on one entry cannot be confused with a failed listing. The separate is_directory test in readAllFiles is no longer needed: a missing sounds/ folder fails to open and gives an empty list. filesRead_ is still set beforehand, so a missing folder is still not looked for again under the same root. The sort moves into the helper and covers the full list of files found.

For the single file, I use std::filesystem::status and look at the type it returns, not at ec alone. A missing file can set ec as well, so testing only ec would turn every clip without a file into a reported problem. The tests define plenty of clips such as "page" and "die" purely by length, and those must stay quiet. So a not_found type, or a status without an error that is not a regular file, counts as Missing, and only a real error counts as Unknown.

With Unknown, fileProblem carries the path and the system's message, and the existing library branch then does the right thing by itself. For "vault/alarm" with 1.25, the length is still 1.25 and known is still true, but the log now says that its file cannot be checked (Permission denied, on a typical POSIX system) and that the length from the clip library is used. This additional warning is a change somebody reading the log will notice, and it is the intended one.

Without a library length, the last message would say "has no file", which is exactly what the code cannot know in this case. I give Unknown its own warning, which names the problem and says that no AudioClipLibrary gives a length. The clip still keeps length 0 and known false. The wording for missing files, refused names and unreadable headers stays untouched, since tests probably match parts of it.

I leave the walk itself silent. readAllFiles has no Log parameter, and the header already assigns the reporting to lookup, which can name the source that plays the clip. That arrangement only works if lookup tells the truth about files in a blocked folder, which is why both places belong in the same change.

A test for resolve can avoid permissions by making sounds/loop.wav a symbolic link to itself. Its status fails with a link-loop error on POSIX systems for any user, including root. One check defines 2 seconds for "loop" and expects that length, an empty file and a warning containing "cannot be checked". Another leaves it undefined and expects known false and no "has no file" in the log. For the walk, a test needs a folder without read permission beside several readable ones, and should be skipped when run as root. After readAllFiles it can delete the readable files, and lookup must still return their lengths. A plain missing clip with a defined length should log nothing.

@@ -4,6 +4,9 @@
  * order is setContentRoot, then readAllFiles to fill resolved_ ahead of play, then lookup, which
  * resolves whatever is still missing. define may come before or after a lookup, since it also
  * corrects an answer that was given without a file.
+ *
+ * A file system error is not the same as a missing file. readAllFiles passes over what it cannot
+ * list and goes on with the rest; lookup reports a clip whose file it cannot check.
  */
 #include "engine/audio/audio_clip_table.h"
 
@@ -43,6 +46,45 @@
   return true;
 }
 
+// The WAV files below `top`, sorted, so the table fills the same way on every run. Each folder is
+// listed on its own, so one that cannot be opened, or fails part way, costs only its own entries; a
+// recursive_directory_iterator becomes the end iterator at the first error and loses all the rest.
+std::vector<std::filesystem::path> findWavFiles(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+      // Apart from listError: an entry that cannot be examined does not end the listing.
+      std::error_code ec;
+      // The status of the entry itself, so links to folders are not entered and cannot form a loop.
+      if (it->symlink_status(ec).type() == fs::file_type::directory)
+        pending.push_back(it->path());
+      else if (it->path().extension() == ".wav" && it->is_regular_file(ec))
+        files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Unknown: the file system gave an error instead of an answer, so the file may well be there.
+enum class FilePresence { Present, Missing, Unknown };
+
+// `ec` tells the reason when the result is Unknown.
+FilePresence checkFile(const std::filesystem::path& file, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return FilePresence::Present;
+  // A missing file may set ec too, so the type is what tells it from a real error.
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return FilePresence::Missing;
+  return FilePresence::Unknown;
+}
+
 }  // namespace
 
 void AudioClipTable::setContentRoot(const std::filesystem::path& root) {
@@ -58,19 +100,12 @@
 
 void AudioClipTable::readAllFiles() {
   if (filesRead_ || root_.empty()) return;
-  // Set before the folder is checked, so a missing sounds/ folder is not looked for again until
+  // Set before the folder is walked, so a missing sounds/ folder is not looked for again until
   // the root changes.
   filesRead_ = true;
-  namespace fs = std::filesystem;
-  const fs::path folder = root_ / "sounds";
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
-  // Sorted, so the table fills the same way on every run.
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".wav" && it->is_regular_file(ec)) files.push_back(it->path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  const std::filesystem::path folder = root_ / "sounds";
+  // Clips in a folder that cannot be listed are left for lookup, like unreadable files.
+  for (const std::filesystem::path& file : findWavFiles(folder)) {
     // The path below sounds/ without its extension is the clip name: sounds/steps/wood.wav becomes
     // "steps/wood", the same key a source would ask for.
     const std::string name = file.lexically_relative(folder).replace_extension().generic_string();
@@ -112,13 +147,15 @@
                                              const SceneObject* asker) const {
   Clip clip;
   std::string fileProblem;
+  FilePresence presence = FilePresence::Missing;
   // A refused name never touches the disk, but it can still get its length from defined_ below.
   if (!safeClipPath(name)) {
     fileProblem = "its name cannot name a file under sounds/ (only relative names without \"..\" can)";
   } else if (!root_.empty()) {
     const std::filesystem::path file = root_ / "sounds" / (std::string(name) + ".wav");
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
+    presence = checkFile(file, ec);
+    if (presence == FilePresence::Present) {
       const WavFileInfo info = WavFileInfo::read(file);
       if (info.ok) {
         clip.length = info.seconds;
@@ -127,6 +164,8 @@
         return clip;
       }
       fileProblem = "its file " + file.string() + " " + info.problem;
+    } else if (presence == FilePresence::Unknown) {
+      fileProblem = "its file " + file.string() + " cannot be checked (" + ec.message() + ")";
     }
   }
   if (auto it = defined_.find(name); it != defined_.end()) {
@@ -137,7 +176,16 @@
                    describe(asker), fileProblem);
     return clip;
   }
-  // The result keeps known false and length 0; fileProblem, if set, is added to the message.
+  // From here on the result keeps known false and length 0.
+  if (presence == FilePresence::Unknown) {
+    // The file may exist, so this message does not say that there is none.
+    log.warningf(
+        "Sound clip \"{}\" (played by {}): {}, and no AudioClipLibrary gives its length; it plays as "
+        "silence of length 0.",
+        name, describe(asker), fileProblem);
+    return clip;
+  }
+  // fileProblem, if set, is added to the message.
   log.warningf(
       "Sound clip \"{}\" (played by {}) has no file sounds/{}.wav under the content folder and no length "
       "in an AudioClipLibrary{}{}; it plays as silence of length 0.",
